The SNMP cycle tests judge most passes by one or two sample ports. A pass that skips a port in the middle, or shows one port's power at another port's label, still goes through. With each channel count tested, including sixteen, the power reads of every port should be checked, and so should where each port's power ends up.

The tests should also cover:
- restarting the cycle, and recovery from a zero firmware byte
- switching polling on and off
- samples added to the power history
- port objects that stay silent
- the largest values that fit their fields

The community test must not pass without a set request.

The cycle tests check port reads through gets_of, which counts the gets sent for one named object. The eight-channel test asks about poePortPower.8 and poePortPower.9, the test with 48 channels asks about .24 and .25, and the zero-firmware test asks about .1. Those are the right boundaries, but they say nothing about the ports between them. The cap on the port count is checked, while the coverage of the pass is not.

Take the eight-channel case and suppose a pass reads ports 1, 2 and 4 to 8 but skips port 3. The present lines see one get of poePortPower.8 and none of poePortPower.9, so the test passes. With a check over the whole range, port 3 is expected to have one read and has zero, so the test fails and names port 3. The zero-firmware test has the same weakness. A system pass that strays into port 5 leaves poePortPower.1 at zero and goes unnoticed.

I therefore want one check in the fixture that walks the ports from 1 to one past the hub's last port. It expects a given number of power reads up to a given port and zero reads after it. The walk ends at hub.port_count() + 1, which is 25 for the simulated 24-port hub, so it still includes the old check that .25 is not read. It also includes the .1, .8 and .9 checks, so replacing those single lines with the range check loses nothing.

One alternative is to compare the complete list of sent requests with an expected list. I decide against it because such a list fixes the order of all objects and the number of repeats for empty answers, neither of which these tests are about. Counting one object per port is enough to show that the port was visited, and it survives a harmless reordering of the reads.

A read count alone does not show that the value lands in the right place. The port-pass test looks closely at index 2, and a mapping error elsewhere could escape it. I give every port a power of its own, 100 times its number, so port 1 answers 100 and port 24 answers 2400. PORT_POWER at index 0 must then read "100" and at index 23 "2400". If two neighbours are swapped, both labels fail. All the ports also answer detection status 8, the code the simulated hub uses for a powered port, so the test does not depend on how an unpowered port is displayed.

The power history belongs in these tests too, because the cycle feeds it. PowerHistory documents that the end of an SNMP port pass adds current() as a sample, and none of the checks around the changed places looks at that. I expect no sample after the system pass, one after the first port pass and two after the second. Port 1 answers 6500 first and 7000 later, and the older sample must still hold 6500. For the attached device in the port-pass test, the current reading must also hold 6500 and 482, the numbers behind the captions "6500" and "48.2".

The zero-firmware test stops while the cycle is still held in system passes. What an operator cares about next is whether the cycle gets out of that state. After the answer changes to "2.3", the next tick must still be a system pass, since that is the pass that reads the new byte, and the tick after it must be a port pass. The comment above that test says that no port is ever read, which would no longer be true, so it has to say until when.

Restarting the cycle is a separate entry into the same sequence. SnmpSession describes restart_cycle as making the next pass read the system objects and the one after it the ports. I change the hub's firmware to 0x31 after a port pass and tick once more. The byte must still be 0x23, because a port pass does not reread it. After the restart the byte must become 0x31 during a system pass, with the port counts unchanged at two, and the following tick must bring them to three.

For silent port objects, the header of the readings states that an object that does not answer leaves its field zero, and a port's mode 1. I first let port 24 answer 6500, priority 2 and mode 8, then make those three objects silent. A stale value carried over from the earlier read would show as 6500 instead of 0. Each silent object must be asked exactly once, and three silent objects must not end the console. I leave the description out, because the documentation does not settle clearly enough what an unanswered text looks like.

The clamping test uses 70000 and 256, both well-chosen for the overflow but silent about the last value that fits. A comparison that is off by one would clamp 65535 to 65535 and only the log would betray it. The caption is the same either way, so the useful check is that no log line says poePortPower.24 = 65535 does not fit. The same holds for detection status 255. I run this step before the overflow values, so the existing log checks afterwards keep their meaning.

Sixteen channels is the middle size among those the hub model allows, and it deserves its own case beside eight. The expected results are a count of 16, the text "16", one read for ports 1 to 16 and none for the rest. The boxes from index 16 on must be disabled. In the eight-channel test I also extend the box check from index 8 alone to all the indices from 8 to 23.

The polling test checks only that nothing happens from the very start. I add the way back, where switching polling on must begin with the system pass and then read each port once. I also switch polling off again after that port pass, since a cycle already at pass 2 is a different state from one at pass 0. A further tick must leave every read count at one and the history at one sample.

In the community test, the loop compares every sent request with the community that fits its type, but the only precondition is that something was sent. If the queued name write were never sent, all requests would be gets and the set community would go unchecked without anyone noticing. Requiring at least one entry from snmp.sets() closes that. The loop over the debug log has the same weakness, because an empty log satisfies it, so I require the log to have lines as well.

All of this stays within the tests and uses what the rig already offers, namely scripted answers, the hub model and direct ticks. No existing expectation becomes weaker. The new expectations on the restart, the history and the silent objects rest on the documented behaviour of those classes, so they still have to be checked by running the suite. If one fails, I should first compare it with the documented contract before I touch the expectation.

@@ -3,8 +3,9 @@
  * pass reads, shows and logs. The first pass from start is a system pass (pass 1). Only a non-zero
  * firmware byte from it lets port passes (pass 2) follow, and the system's channel count caps how
  * many ports a port pass reads. Empty answers are asked again, failed exchanges are not, and
- * failures in a row count towards loss of link. The logged helper searches the form's debug log
- * for a substring.
+ * failures in a row count towards loss of link. The end of a port pass adds one sample to the power
+ * history. The logged helper searches the form's debug log for a substring, and expect_port_reads
+ * checks how often each port's power was read.
  */
 #include "core/snmp/snmp_cycle.h"
 
@@ -23,6 +24,15 @@
 
 class SnmpCycleTest : public ::testing::Test, public testing::SnmpRig {
 protected:
+    static std::string port_object(const std::string& name, int port) { return name + "." + std::to_string(port); }
+
+    // Checks that the power of ports 1 to `ports` was read `times` times each since the start, and
+    // that of the ports after them, up to one past the hub's last, not at all.
+    void expect_port_reads(int ports, int times) const {
+        for (int port = 1; port <= hub.port_count() + 1; ++port)
+            EXPECT_EQ(snmp.gets_of(port_object("poePortPower", port)), port <= ports ? times : 0) << "port " << port;
+    }
+
     bool logged(const std::string& text) const {
         const auto& lines = form.DebugLog.items();
         return std::any_of(lines.begin(), lines.end(),
@@ -55,14 +65,42 @@
     EXPECT_EQ(snmp.gets_of("poeSystemFirmwareVersion.0"), 1);
 }
 
+// Port passes follow one another without rereading the system objects until the cycle is restarted;
+// then one system pass comes first and the ports follow again.
+TEST_F(SnmpCycleTest, RestartedCycleReadsTheSystemBeforeThePorts) {
+    through_port_pass();
+    hub.set_firmware_revision(0x31);
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 2);
+    EXPECT_EQ(state.snmp.firmware_byte(), 0x23) << "a port pass does not reread the firmware";
+
+    state.snmp.restart_cycle();
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 1);
+    EXPECT_EQ(state.snmp.firmware_byte(), 0x31);
+    EXPECT_EQ(snmp.gets_of("poeSystemFirmwareVersion.0"), 2);
+    expect_port_reads(24, 2);
+
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 2);
+    expect_port_reads(24, 3);
+}
+
 // Firmware 0.0 packs to byte 0, so each tick repeats the system pass and rereads the firmware
-// object, and no port is ever read.
+// object, and no port is read until the byte is non-zero.
 TEST_F(SnmpCycleTest, FirmwareZeroKeepsRunningSystemPasses) {
     snmp.answer("poeSystemFirmwareVersion.0", {0, "0.0"});
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(state.snmp.pass(), 1);
     EXPECT_EQ(snmp.gets_of("poeSystemFirmwareVersion.0"), 3);
-    EXPECT_EQ(snmp.gets_of("poePortPower.1"), 0);
+    expect_port_reads(0, 0);
+
+    snmp.answer("poeSystemFirmwareVersion.0", {0, "2.3"});
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 1) << "the pass that reads the new byte is still a system pass";
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 2);
+    expect_port_reads(24, 1);
 }
 
 // The device sits at index 2, and advance_to brings the hub model up to the loop's time before the
@@ -76,6 +114,8 @@
     tick();
     EXPECT_EQ(form.PORT_VOLTAGE[2].caption(), "48.2");
     EXPECT_EQ(form.PORT_POWER[2].caption(), "6500");
+    EXPECT_EQ(console.history.current().ports[2].voltage_dv, 482);
+    EXPECT_EQ(console.history.current().ports[2].power_mw, 6500);
     EXPECT_EQ(form.Shape1[2].colour(), colourGreen);
     EXPECT_EQ(form.Port_Description[2].text(), "Cam       ");
     EXPECT_EQ(form.PORT_DISC_R[2].caption(), std::to_string(hub.port_resistance_ohm(2)));
@@ -127,10 +167,70 @@
     EXPECT_EQ(read_port_status(console, 23).settings.description, std::string("abc") + std::string(7, '\0'));
 }
 
-// Both readings exceed their fields: 70000 is held at 65535, and 256 at 255, which the status
-// caption shows as ERROR. Each clamp writes its own log line.
+// Every port answers a power of its own, so a reading shown at another port's label is caught.
+// Detection status 8 is a powered port.
+TEST_F(SnmpCycleTest, EachPortsPowerGoesToItsOwnLabel) {
+    for (int port = 1; port <= hub.port_count(); ++port) {
+        snmp.answer(port_object("poePortPower", port), {0, std::to_string(100 * port)});
+        snmp.answer(port_object("poePortDetectionStatus", port), {0, "8"});
+    }
+    through_port_pass();
+    for (int port = 1; port <= hub.port_count(); ++port)
+        EXPECT_EQ(form.PORT_POWER[port - 1].caption(), std::to_string(100 * port)) << "port " << port;
+    expect_port_reads(24, 1);
+}
+
+// The end of a port pass keeps the readings as one sample, which later passes leave alone; a system
+// pass keeps none.
+TEST_F(SnmpCycleTest, EachPortPassAddsOneSampleToTheHistory) {
+    snmp.answer("poePortDetectionStatus.1", {0, "8"});
+    snmp.answer("poePortPower.1", {0, "6500"});
+    tick();
+    EXPECT_EQ(console.history.size(), 0u);
+    tick();
+    EXPECT_EQ(console.history.size(), 1u);
+    snmp.answer("poePortPower.1", {0, "7000"});
+    tick();
+    ASSERT_EQ(console.history.size(), 2u);
+    EXPECT_EQ(console.history.at(0).reading.ports[0].power_mw, 6500);
+    EXPECT_EQ(console.history.at(1).reading.ports[0].power_mw, 7000);
+}
+
+// The port answers first, so a value left over from that read would show once its objects are
+// silent.
+TEST_F(SnmpCycleTest, SilentPortObjectsReadAsZeroAndModeOne) {
+    through_port_pass();
+    snmp.answer("poePortPower.24", {0, "6500"});
+    snmp.answer("poePortPowerPriority.24", {0, "2"});
+    snmp.answer("poePortDetectionStatus.24", {0, "8"});
+    const PortStatus answered = read_port_status(console, 23);
+    EXPECT_EQ(answered.power_mw, 6500);
+    EXPECT_EQ(answered.settings.priority, 2);
+    EXPECT_EQ(answered.mode, 8);
+
+    const char* const objects[] = {"poePortPower.24", "poePortPowerPriority.24", "poePortDetectionStatus.24"};
+    for (const char* object : objects) snmp.answer(object, {0, "", true});
+    snmp.sent.clear();
+    const PortStatus silent = read_port_status(console, 23);
+    EXPECT_EQ(silent.power_mw, 0);
+    EXPECT_EQ(silent.settings.priority, 0);
+    EXPECT_EQ(silent.mode, 1);
+    for (const char* object : objects) EXPECT_EQ(snmp.gets_of(object), 1) << object;
+    EXPECT_FALSE(console.ended()) << "three failures are not yet loss of link";
+}
+
+// 65535 and 255 are the largest values their fields hold and are taken as they are. Beyond them,
+// 70000 is held at 65535, and 256 at 255, which the status caption shows as ERROR. Each clamp
+// writes its own log line.
 TEST_F(SnmpCycleTest, ValuesOutsideTheirFieldAreClampedAndLogged) {
     through_port_pass();
+    snmp.answer("poePortPower.24", {0, "65535"});
+    snmp.answer("poePortDetectionStatus.24", {0, "255"});
+    tick();
+    EXPECT_EQ(form.PORT_POWER[23].caption(), "65535");
+    EXPECT_FALSE(logged("poePortPower.24 = 65535 does not fit"));
+    EXPECT_FALSE(logged("poePortDetectionStatus.24 = 255 does not fit"));
+
     snmp.answer("poePortPower.24", {0, "70000"});
     snmp.answer("poePortDetectionStatus.24", {0, "256"});
     tick();
@@ -146,16 +246,24 @@
     through_port_pass();
     EXPECT_EQ(state.system_port_count, 8);
     EXPECT_EQ(form.SYS_PORT_CNT.text(), "8");
-    EXPECT_EQ(snmp.gets_of("poePortPower.8"), 1);
-    EXPECT_EQ(snmp.gets_of("poePortPower.9"), 0);
-    EXPECT_FALSE(form.PORT_SYS_MGMNT_2[8].enabled());
+    expect_port_reads(8, 1);
+    for (int p = 8; p < 24; ++p) EXPECT_FALSE(form.PORT_SYS_MGMNT_2[p].enabled()) << "box " << p;
+}
+
+TEST_F(SnmpCycleTest, SixteenChannelsLimitThePortPassToSixteenPorts) {
+    snmp.answer("poeSystemNumberOfChannel.0", {0, "16"});
+    through_port_pass();
+    EXPECT_EQ(state.system_port_count, 16);
+    EXPECT_EQ(form.SYS_PORT_CNT.text(), "16");
+    expect_port_reads(16, 1);
+    for (int p = 16; p < 24; ++p) EXPECT_FALSE(form.PORT_SYS_MGMNT_2[p].enabled()) << "box " << p;
 }
 
 TEST_F(SnmpCycleTest, MoreChannelsThanPortsReadTwentyFourPorts) {
     snmp.answer("poeSystemNumberOfChannel.0", {0, "48"});
     through_port_pass();
     EXPECT_EQ(snmp.gets_of("poePortPower.24"), 1);
-    EXPECT_EQ(snmp.gets_of("poePortPower.25"), 0);
+    expect_port_reads(24, 1);
 }
 
 // An empty but successful answer is asked for again, up to 12 requests in all, before the pass
@@ -197,6 +305,18 @@
     tick();
     EXPECT_TRUE(snmp.sent.empty());
     EXPECT_EQ(state.snmp.pass(), 0);
+
+    state.snmp_polling_off = false;
+    tick();
+    EXPECT_EQ(state.snmp.pass(), 1) << "the cycle starts with the system pass";
+    through_port_pass();
+    expect_port_reads(24, 1);
+
+    // Switched off again after a port pass, the cycle stops there too.
+    state.snmp_polling_off = true;
+    tick();
+    expect_port_reads(24, 1);
+    EXPECT_EQ(console.history.size(), 1u);
 }
 
 // The communities are set on both sides, so gets must carry the read one and sets the set one; the
@@ -209,6 +329,8 @@
     state.snmp.queue(SnmpAction::system_name);
     through_port_pass();
     ASSERT_FALSE(snmp.sent.empty());
+    ASSERT_FALSE(snmp.sets().empty()) << "the queued name write gives a set to check";
+    ASSERT_FALSE(form.DebugLog.items().empty());
     for (const ScriptedAgent::Sent& each : snmp.sent)
         EXPECT_EQ(each.community, each.request_type == snmpGet ? "r3ad-secret" : "s3t-secret") << each.object;
     for (const std::string& line : form.DebugLog.items()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
